The read methods of TIniFile repeat the same two lookups. ReadString and ValueExists each trim both names, find the section and then find the key in it. ReadSection, ReadSectionValues and SectionExists each find the section and then pick its entries out from among comments and blank lines. A change to how a caller's names are matched, or to what counts as an entry, has to be made alike in several methods, and one is easily missed. For these five methods, state each lookup once. What callers get back must stay exactly as it is.

Two questions are asked again and again by the reading methods. The first is which entry a section name and a key name stand for. ReadString and ValueExists both answer it by calling FContent->Find with the trimmed section name, checking for null, and calling Find on the section with the trimmed ident. The second is which lines of a section are entries. ReadSection, ReadSectionValues and SectionExists all answer it by finding the section the same way and testing IsEntry on its lines.

None of this is wrong today, but the rules are spread out. If ReadString stopped trimming ident while ValueExists kept doing so, a key written with blanks around it would exist and yet read as the fallback. Likewise, if SectionExists and ReadSection disagreed about IsEntry, a section could be reported as present and then list no keys. The methods agree only because the same expressions are copied correctly into each of them.

TContent is the natural home for both answers, because it already has the section lookup and owns the sections. I give it FindEntry, which takes the two names as the caller passes them and returns the line or null, and Entries, which returns pointers to the entry lines of a named section in file order. Both trim the section name before calling Find, and FindEntry trims ident as well, so the five methods no longer do that themselves. ReadString then only chooses between Value and fallback, and ValueExists only compares the pointer with null.

I considered putting Trim inside Find instead. That would shorten the calls too, but it changes a function that other code probably uses with names that are already trimmed, and it would still leave the null check and the IsEntry filter repeated. A visitor that takes a callback for each entry would avoid building a vector, but SectionExists would then need a flag set from inside a lambda, which is harder to read than asking whether a list is empty. A vector of pointers serves all three callers with an ordinary loop or a call to empty.

The vector has a small cost. SectionExists now stops at the first entry through std::any_of, whereas with Entries it walks the whole section and collects pointers before answering. INI sections are normally short and only pointers are copied, not the strings, so I accept that. The pointers are valid only while the content stays unchanged, and I say so in the comment on Entries. The loops in ReadSection and ReadSectionValues already depend on the same condition, since they walk found->Lines directly while calling strings.Add.

Take a section Colors that holds a comment line, the entry Back=12 and a blank line. ReadSectionValues("Colors", lines) now skips the comment and the blank line through IsEntry and adds "Back=12". With Entries, the vector holds one pointer, to the Back line, and the same "Back=12" is added. ReadString(" Colors ", "Back", "") gives "12" in both forms, because the section name is trimmed before the search either way.

Now take a section Empty that holds only a comment. At present SectionExists finds the section, any_of finds no entry, and the answer is false. Afterwards Entries returns an empty vector and the answer is again false. ReadString("Empty", "Size", "9") gives "9" both ways, since the section is found but the key is not. A section that is missing altogether gives a null from Find, which becomes an empty vector or a null line, so the lists stay empty and the fallback is returned as before.

Clearing the list still comes before the lookup in ReadSection and ReadSectionValues, so a missing section leaves an empty list and not the old contents. The public signatures do not change, and callers such as the highlighter, which reads a section's key names into a list, need no adjustment. The tests already pin a missing section, a section without keys and an absent key. A useful addition would be to pass names with surrounding blanks to all five methods and check that they agree, because that is the rule now stated in the two helpers.

@@ -130,6 +130,24 @@
       if (NameFoldKey(section.Name) == fold) return &section;
     return nullptr;
   }
+
+  // The entry that a section and a key name given by a caller stand for: blanks around either name
+  // do not count. Null when the section or the key is missing.
+  TIniLine* FindEntry(const std::string& section, const std::string& ident) {
+    TIniSection* found = Find(Trim(section));
+    return found ? found->Find(Trim(ident)) : nullptr;
+  }
+
+  // The entries of the section a caller names, in file order, without its comments, blank lines
+  // and lines without "="; empty when the section is missing. The pointers are valid until the
+  // content changes.
+  std::vector<const TIniLine*> Entries(const std::string& section) {
+    std::vector<const TIniLine*> entries;
+    if (TIniSection* found = Find(Trim(section)))
+      for (const TIniLine& line : found->Lines)
+        if (line.IsEntry) entries.push_back(&line);
+    return entries;
+  }
 };
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName), FContent(std::make_unique<TContent>()) {
@@ -149,8 +167,7 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& fallback) const {
-  TIniSection* found = FContent->Find(Trim(section));
-  TIniLine* line = found ? found->Find(Trim(ident)) : nullptr;
+  const TIniLine* line = FContent->FindEntry(section, ident);
   return line ? line->Value : fallback;
 }
 
@@ -165,9 +182,7 @@
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
   TStringsUpdate update(strings);
   strings.Clear();
-  if (TIniSection* found = FContent->Find(Trim(section)))
-    for (const TIniLine& line : found->Lines)
-      if (line.IsEntry) strings.Add(line.Key);
+  for (const TIniLine* line : FContent->Entries(section)) strings.Add(line->Key);
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
@@ -180,20 +195,16 @@
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
   TStringsUpdate update(strings);
   strings.Clear();
-  if (TIniSection* found = FContent->Find(Trim(section)))
-    for (const TIniLine& line : found->Lines)
-      if (line.IsEntry) strings.Add(line.Key + "=" + line.Value);
+  for (const TIniLine* line : FContent->Entries(section)) strings.Add(line->Key + "=" + line->Value);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  TIniSection* found = FContent->Find(Trim(section));
   // A section holding only comments or blank lines counts as absent.
-  return found && std::any_of(found->Lines.begin(), found->Lines.end(), [](const TIniLine& l) { return l.IsEntry; });
+  return !FContent->Entries(section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  TIniSection* found = FContent->Find(Trim(section));
-  return found && found->Find(Trim(ident));
+  return FContent->FindEntry(section, ident) != nullptr;
 }
 
 // ---- writing ----
